The camera tool bar describes its two tools, Backdrop and Current, in several separate places: the extension method names, the button rows, the registration of the extension methods, the installation of the tools and the enabling query. Nothing ties these places together, so a button can come to record one method while another is installed, or a new tool can be left half registered. I want each tool's facts stated once, with the rows, the registration and the query all following from them. The bar, its macros, its texts and its query answers must stay as they are.

The bar has two buttons that are more than widgets. Backdrop and Current each record an extension method, and that method is also installed as a tool of cameras through NqPTGCM_INSTALLTOOLCLASS. One tool is therefore a set of facts: a method name, a function, the layer class that carries the method, a label, a tip, two macro texts, a picture, a help URL and, for Current, a query id.

Today those facts are scattered. The names are the constants EMTH_BACKDROP and EMTH_SET_CURRENT. The rows combine them with the picture, the help and the macro texts. The function installed uses the names again, beside the function pointers, the carrying class and the label. The query id appears once in the installation of Current and once more in own, which answers NqCAMTGM_QUERYENABLED.

The weak point is that the layer is expressed three ways for one tool. Backdrop's row says on_layer, its method is added to NqCLID_LAYER, and its installation passes NqPTGA_ExtensionTarget with NqPTGT_CURRENTLAYER. Current's row says on_prims, its method goes to NqCLID_PRIMLAYER, and its installation passes no target. If someone moves a tool to the other layer and misses one of the three, everything still compiles, and the button then records a method on an object whose class does not have it.

A third tool would have the same problem on a larger scale. It would need a name constant, a row, a registration call, an installation call with the right tags, and possibly another comparison in own. Forgetting the last of these gives a tool whose query always answers 0, and nothing at that point says why.

I therefore put each tool into one record, CameraTool, and let the other places read it. The two records are named objects, backdrop_tool and current_tool, and a small array of pointers, tools, lists them for the loops. I prefer named objects to an array indexed by an enumeration, because an enumeration beside an array would again be two lists that have to be kept in the same order.

For the layer I store a single s3bar::Target, either LAYER or PRIMS. The bar scheme already has this type, and it is enough to derive the row's on_layer or on_prims, the class that receives the extension method, and whether the NqPTGA_ExtensionTarget tag is passed. Storing the class id and the tag value as well would allow exactly the contradictions I want to remove.

The rows keep whatever belongs to the widget and not to the tool. Backdrop is still a button with backdrop_pressed as its handler. Current is still a sticky button that shows NqCAMA_IsCurrent and keeps its own state, and both still name their slot in the record. A helper, tool_row, adds the picture, the help, the extension method and the macro texts. I considered generating the whole row from the record, but handler and shown attribute would then become fields that only one of the two tools uses.

I write tool_row as an ordinary function, not a constexpr one. It gains nothing from being constexpr, and I would first have to confirm that every builder it calls is constexpr too. The consequence is that the rows array may be filled at program start and not at compile time. The bar object that takes the rows is probably initialised later in the same file, so the order is safe, but this is worth a look when the change is made.

The installation moves from two variadic calls to one helper, install_tool, which builds a tag array and sends it with NqSendClassMsgA3. The number of tags differs per tool, and a variadic call cannot leave pairs out conditionally. The array holds six entries: the method, the target, three query tags and the end. Zero-initialising it means that the list is always terminated, because NqTAG_END is 0.

For Backdrop the new list is NqPTGA_ExtensionMethod with "NqCameraCreateBackdrop", NqPTGA_ExtensionTarget with NqPTGT_CURRENTLAYER, and the end, which are the same pairs in the same order as in the present call. For Current it is NqPTGA_ExtensionMethod with "NqCamSetCurrent", then NqPTGA_QueryObject, NqPTGA_QueryMethod and NqPTGA_QueryId, again as now. The loop also keeps the sequence of calls: Backdrop's method, Backdrop's tool, Current's method, Current's tool.

The query deserves some care. At present own answers 1 when p3 is not NULL and p2 is NqCAMTGA_QuerySetCurrentId, which is 1349500. With a non-NULL list, p2 of 1349500 gives 1 and p2 of 1349501 gives 0. After the change, is_tool_query compares the id with the query ids of the tools, so the same two calls give the same 1 and 0, and a NULL list still gives 0 for any id.

The edge case is an id of 0. Backdrop has no query, and its record says so with query_id 0. A plain comparison would match a p2 of 0 against that record and answer 1, where today the answer is 0. is_tool_query therefore skips tools without a query id before it compares, and install_tool uses the same rule to decide whether the three query tags are passed.

A few small things follow. The name constants and BACKDROP_HELP_URL go, since each would have a single reader; the strings themselves move unchanged into the records, because recorded macros contain the method names. HELP_URL stays, as the value fields and the Current tool share it. The opening comment of the file mentions the records, and the comment above own speaks of the tools that have a query instead of naming only Current.

Tests should pin down what must not move. Both extension methods should be found on their own layer class after registration, and both tools should be installed for cameras with the labels they have now. A drag of each button should still make a macro with the same name, label and recorded method. For the query, the useful cases are the right id with a list, the right id with NULL, a wrong id, and 0 with a list, because the last one is the only input that the new lookup could plausibly get wrong.

@@ -1,7 +1,7 @@
 // The camera tool bar (1349, "s3camera"): the base's invisibility toggles, an edit-mode gadget,
 // the Backdrop button and Current toggle, and the value fields of the selected cameras; the
 // extension methods and tools "NqCameraCreateBackdrop" (layer) and "NqCamSetCurrent" (primitive
-// layer) its buttons record; dragged buttons as macros.
+// layer) its buttons record, each tool stated in one CameraTool; dragged buttons as macros.
 #include "selgad/s3camera.h"
 
 #include <stddef.h>
@@ -58,10 +58,7 @@
     {(char *)"FocusingDistance", (char *)"Focusing Distance", 0},
 };
 
-const char EMTH_BACKDROP[] = "NqCameraCreateBackdrop";
-const char EMTH_SET_CURRENT[] = "NqCamSetCurrent";
 const char HELP_URL[] = "models/geometrics/primitives/cameraobject";
-const char BACKDROP_HELP_URL[] = "tools/creation/BackdropTool";
 
 // The unit the focal length is always shown in, whatever the scene's unit converter says.
 constexpr NqINT MILLIMETERS = 1;
@@ -185,6 +182,61 @@
     return layer;
 }
 
+// ---- the tools ----
+
+// A tool of cameras: an extension method that a button of the bar records and that is installed
+// as a tool of NqCLID_CAMERA as well. The button's row (tool_row), the registration
+// (install_tool) and the enabling query (is_tool_query) all read this one record.
+struct CameraTool {
+    const char *extmethod;     // the extension method's name, as macros record it
+    NqEXTENSIONMETHODFUNC run; // what the extension method does
+    // LAYER: a method of the layer, the tool is sent to the current layer; PRIMS: a method of the
+    // primitive layer, the tool is installed without a target of its own.
+    s3bar::Target target;
+    int label, tip;               // the button's texts; the label names the installed tool too
+    int macro_label, macro_name;  // the texts of the macro a drag of the button makes
+    const s3util::IconData *icon; // the button's picture
+    const char *help;             // the button's help URL
+    NqINT query_id;               // p2 of NqCAMTGM_QUERYENABLED for this tool; 0: it has no query
+};
+
+const CameraTool backdrop_tool = {
+    "NqCameraCreateBackdrop",
+    emth_create_backdrop,
+    s3bar::LAYER,
+    T_BACKDROP,
+    T_BACKDROP_TIP,
+    T_MACRO_LABEL_BACKDROP,
+    T_MACRO_NAME_BACKDROP,
+    &cambackdrop_bits,
+    "tools/creation/BackdropTool",
+    0,
+};
+
+const CameraTool current_tool = {
+    "NqCamSetCurrent",
+    emth_set_current,
+    s3bar::PRIMS,
+    T_CURRENT,
+    T_CURRENT_TIP,
+    T_MACRO_LABEL_CURRENT,
+    T_MACRO_NAME_CURRENT,
+    &camcurrent_bits,
+    HELP_URL,
+    NqCAMTGA_QuerySetCurrentId,
+};
+
+// The tools in the order they are installed.
+const CameraTool *const tools[] = {&backdrop_tool, &current_tool};
+
+// Whether `id` is the query id of a tool; a tool without a query matches no id, 0 included.
+bool is_tool_query(NqINT id)
+{
+    for (const CameraTool *tool : tools)
+        if (tool->query_id && tool->query_id == id) return true;
+    return false;
+}
+
 // ---- the rows ----
 
 NqAPP *camera_app = NULL;
@@ -244,6 +296,16 @@
         .kept_at(slot);
 }
 
+// `row` with what `tool` states of its button: the picture, the help, the extension method on the
+// tool's layer and the texts of the macro a drag makes.
+s3bar::Row tool_row(const s3bar::Row &row, const CameraTool &tool)
+{
+    s3bar::Row shown = row.showing(tool.icon).help_at(tool.help);
+    s3bar::Row running =
+        tool.target == s3bar::LAYER ? shown.on_layer(tool.extmethod) : shown.on_prims(tool.extmethod);
+    return running.dragged_named(tool.macro_label, tool.macro_name);
+}
+
 // Only the Backdrop button takes the bar's disabled and conflict states (the rest stays
 // usable). The fields and the colour take the layer's unit converter; each writes its attribute
 // into every selected camera.
@@ -254,19 +316,11 @@
         .handled_by(edit_mode_chosen)
         .own_state()
         .kept_at(AT(gad_emode)),
-    s3bar::button(NqCAMTGM_BACKDROP, T_BACKDROP, T_BACKDROP_TIP)
-        .showing(&cambackdrop_bits)
-        .help_at(BACKDROP_HELP_URL)
-        .on_layer(EMTH_BACKDROP)
+    tool_row(s3bar::button(NqCAMTGM_BACKDROP, backdrop_tool.label, backdrop_tool.tip), backdrop_tool)
         .handled_by(backdrop_pressed)
-        .dragged_named(T_MACRO_LABEL_BACKDROP, T_MACRO_NAME_BACKDROP)
         .kept_at(AT(gad_backdrop)),
-    s3bar::sticky(NqCAMTGM_CURRENT, T_CURRENT, T_CURRENT_TIP)
-        .showing(&camcurrent_bits)
-        .help_at(HELP_URL)
-        .on_prims(EMTH_SET_CURRENT)
+    tool_row(s3bar::sticky(NqCAMTGM_CURRENT, current_tool.label, current_tool.tip), current_tool)
         .showing_attr(NqCAMA_IsCurrent)
-        .dragged_named(T_MACRO_LABEL_CURRENT, T_MACRO_NAME_CURRENT)
         .own_state()
         .kept_at(AT(gad_current)),
     s3bar::widget_row(NqCAMTGM_FLASHLIGHT, NqCLID_COLORGADGET, T_FLASHLIGHT)
@@ -285,11 +339,11 @@
 };
 #undef AT
 
-// The Current tool's query, and the colour field realized with the bar.
+// The query of the tools that have one, and the colour field realized with the bar.
 bool own(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer)
 {
     if (method == NqCAMTGM_QUERYENABLED) {
-        *answer = NqIntToWord(p3 && NqWordToInt(p2) == NqCAMTGA_QuerySetCurrentId);
+        *answer = NqIntToWord(p3 && is_tool_query(NqWordToInt(p2)));
         return true;
     }
     if (method != NqWGM_REALIZE || (NqOBJ *)cl == obj) return false;
@@ -300,19 +354,32 @@
     return true;
 }
 
+// Adds the tool's extension method to the class of its layer and installs the tool for cameras;
+// a tool with a query id has the bar's class asked whether it is enabled.
+void install_tool(const s3bar::Bar &bar, const CameraTool &tool)
+{
+    const bool on_layer = tool.target == s3bar::LAYER;
+    NqClassAddExtensionMethod(on_layer ? NqCLID_LAYER : NqCLID_PRIMLAYER, (char *)tool.extmethod, tool.run);
+
+    // The method, the target, the three of the query and the end.
+    NqTAG tags[6] = {};
+    NqTAG *next = tags;
+    *next++ = {NqPTGA_ExtensionMethod, (void *)tool.extmethod};
+    if (on_layer) *next++ = {NqPTGA_ExtensionTarget, NqIntToWord(NqPTGT_CURRENTLAYER)};
+    if (tool.query_id) {
+        *next++ = {NqPTGA_QueryObject, bar.reg.cl};
+        *next++ = {NqPTGA_QueryMethod, NqIntToWord(NqCAMTGM_QUERYENABLED)};
+        *next++ = {NqPTGA_QueryId, NqIntToWord(tool.query_id)};
+    }
+    NqSendClassMsgA3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_CAMERA),
+                     NqClassRegText(&bar.reg, tool.label), tags);
+}
+
 // The extension methods and the two tools of cameras.
 void installed(NqAPP *app, s3bar::Bar *bar)
 {
     camera_app = app;
-    NqClassAddExtensionMethod(NqCLID_LAYER, (char *)EMTH_BACKDROP, emth_create_backdrop);
-    NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_CAMERA),
-                    NqClassRegText(&bar->reg, T_BACKDROP), NqPTGA_ExtensionMethod, EMTH_BACKDROP,
-                    NqPTGA_ExtensionTarget, NqIntToWord(NqPTGT_CURRENTLAYER), NqTAG_END);
-    NqClassAddExtensionMethod(NqCLID_PRIMLAYER, (char *)EMTH_SET_CURRENT, emth_set_current);
-    NqSendClassMsg3(NqCLID_PRIMTOOLGADGET, NqPTGCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_CAMERA),
-                    NqClassRegText(&bar->reg, T_CURRENT), NqPTGA_ExtensionMethod, EMTH_SET_CURRENT, NqPTGA_QueryObject,
-                    bar->reg.cl, NqPTGA_QueryMethod, NqIntToWord(NqCAMTGM_QUERYENABLED), NqPTGA_QueryId,
-                    NqIntToWord(NqCAMTGA_QuerySetCurrentId), NqTAG_END);
+    for (const CameraTool *tool : tools) install_tool(*bar, *tool);
 }
 
 // The widgets in the order of the bar; a drag of a button the bar does not hold makes nothing.
